The fixture reader only understands track headers and handler boxes with a 32-bit size. The fixtures can also build boxes with a 64-bit size through long_box, but a tkhd in that form is read 8 bytes too early: its version, enabled flag and group come out wrong, and set_alternate_groups and marked overwrite the wrong bytes. A sound handler in that form is not recognised as sound. Please make track_headers, set_alternate_groups and marked handle both forms of tkhd and hdlr, so that marking tests can cover such clips. Results for boxes with a 32-bit size must stay the same.

The fixtures can write a box in two forms. With a 32-bit size, the header is 8 bytes: the size and the type. With a 64-bit size, the 32-bit field holds 1, the real size follows the type, and the header is 16 bytes. The helper sized knows both lengths, but the code that reads clips back knows only the first.

The assumption sits in several places. group_at adds a literal 8 to 34 or 46, depending on the version. track_headers reads the version at box + 8 and the last flags byte at box + 11, and it compares the handler type at h + 12, where h is the offset of the "hdlr" type bytes. marked clears the enabled bit at t.offset + 11. Each of these offsets is right only behind an 8-byte header.

A version 0 header shows the effect. Suppose long_box wraps a tkhd payload of 84 bytes with the enabled flag set, group 0x0102 and zeros in the reserved bytes. The box is 100 bytes long, so bytes 8 to 15 hold the 64-bit size and the payload starts at byte 16. The present code takes byte 8 as the version, which is 0 and happens to be correct. It takes byte 11 as the flags, which is also 0, so the track is reported as disabled. It reads the group from bytes 42 and 43, which are reserved bytes, and reports 0. The correct positions are byte 19 for the flags and bytes 50 and 51 for the group.

A version 1 header goes wrong one step earlier. Byte 8 is still the top byte of the 64-bit size, so the version is reported as 0 and the shorter layout is chosen. The group is then read from bytes 42 and 43, which lie among the time bytes, while the real one is at bytes 62 and 63.

The writing side is worse, because it can hide its own mistake. set_alternate_groups puts the group at the same wrong offset that track_headers reads, so reading the file back returns the expected group even though alternate_group never changed. marked has the same problem with the group, and for a later sound track it clears a bit in the size field instead of the enabled flag. A test that compares the marking with marked would then hold the marking to a wrong answer.

The handler has its own version of the fault. In an hdlr with a 64-bit size, h + 12 is 16 bytes from the box start, which is where version and flags begin. Those bytes are normally zero, so the comparison with "soun" fails and the track counts as not sound. marked skips such a track, so correcting tkhd alone would leave half of the problem in place.

The 32-bit size just in front of the type is enough to tell the forms apart. I want one small helper, header_length, that looks at those four bytes and returns 16 when they hold 1 and 8 otherwise. The two lengths become the constants kBoxHeader and kLongBoxHeader, and sized uses them as well, so the builder and the reader share the same numbers.

On top of that, tkhd_fields returns the file offsets of the version, the last flags byte and the group for one box. It finds the payload first, takes the version from its first byte, and then adds 34 or 46 for the group. track_headers, set_alternate_groups and marked all take their offsets from it. That matters more than the saving in code, since the reader and the two writers must never disagree about where a field is. names_sound does the equivalent for the handler type, 8 bytes into the hdlr payload.

I considered walking the boxes from the top of the file, which would yield each header length naturally. I decided against it because this reader is meant to be independent of the box walk under test, and a second walk could share its mistakes. Searching for the type bytes stays, and the only extra thing I look at is the size field directly before a match.

Another option is to record the header length in TrackHeader, or to move its offset forward by 8 for the long form. The first changes a structure that tests already use, and the second breaks the meaning of offset, which is the start of the tkhd box. Working out the positions again from the file and t.offset avoids both. It is also safe during the writes, because neither function touches the size field or the version byte.

For a box with a 32-bit size, the arithmetic gives the same positions as today. The payload starts at 8, the last flags byte is at 11, and the group is at 42 for version 0 and 54 for any header whose version byte is 1. The handler type is at the box start plus 16, which equals h + 12. The bounds check moves with it: the end of the handler type must not pass the end of the file, which is h + 16 as before.

A few edge cases deserve a thought. A 32-bit size of 0, which means the box runs to the end of the file, still has an 8-byte header, and header_length returns 8 for it. When no handler is found, h equals the file size; the comparison with the next "tkhd" then fails, so names_sound is not called. A tkhd that is cut off is not guarded against now and will not be afterwards, so tests must keep passing complete headers. The rule that "tkhd" and "hdlr" appear only as box types also still holds.

Two comments need to follow the code. The description at the top gives 42 and 54 as the offsets of alternate_group, and it should say that fields lie 8 bytes later in the long form. The comment in hdlr says that track_headers reads 12 bytes past the "hdlr" bytes, which will be true only for the short form, so I prefer to state the position relative to the box header.

The marking tests already use long_box for media boxes, so building such a tkhd or hdlr needs nothing new. A test should wrap version 0 and version 1 payloads and check the version, the enabled flag and a group such as 0x0102. It should check the raw bytes at 50 and 62 after set_alternate_groups, not just the value read back, since reading back is what conceals the present fault. For marked, two sound tracks with long headers and long handlers should both end in group 1, with only the second losing its enabled bit. Whether the marking itself accepts such headers still has to be checked separately.

@@ -2,7 +2,9 @@
  * Builds ISO MP4 boxes byte by byte from big-endian helpers and nests them into small clips.
  * track_headers reads the clips back by searching for the "tkhd" and "hdlr" type bytes, not by
  * walking boxes. Its offsets follow the layout tkhd writes: alternate_group sits 42 bytes into a
- * version 0 header and 54 into a version 1 header. set_alternate_groups and marked patch bytes at
+ * version 0 header and 54 into a version 1 header. In a box with a 64-bit size, as long_box writes
+ * it, every field sits 8 bytes later; the 32-bit size in front of the type tells the two forms
+ * apart, for tkhd and hdlr alike. set_alternate_groups and marked patch bytes at
  * the offsets track_headers finds, so both rely on those four-byte strings appearing only as box
  * types. The clips built here hold no payload that contains them.
  */
@@ -14,20 +16,50 @@
 namespace orvelle::clips::fixture {
 namespace {
 
+// Header lengths: a 32-bit size and the type, or the same two followed by a 64-bit size.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLongBoxHeader = 16;
+
 // The size counts the header too. box("free") is 8 bytes; long_box over a 16-byte payload is 32
 // bytes, with 1 in the 32-bit field and 32 in the 64-bit one.
 Bytes sized(std::string_view type, std::initializer_list<Bytes> payload, bool long_size) {
   Bytes body = join(payload);
-  std::uint64_t size = body.size() + (long_size ? 16 : 8);
+  std::uint64_t size = body.size() + (long_size ? kLongBoxHeader : kBoxHeader);
   Bytes out = long_size ? join({be32(1), text(type), be64(size)})
                         : join({be32(static_cast<std::uint32_t>(size)), text(type)});
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-// Offset of alternate_group from the box start: 8 header, 4 version and flags, 20 or 32 time
-// bytes, 8 reserved, 2 layer. That gives 42 for version 0 and 54 for version 1.
-std::size_t group_at(std::uint8_t version) { return 8 + (version == 1 ? 46 : 34); }
+// Length of the header of the box that begins at start. A 32-bit size of 1 means that a 64-bit size
+// follows the type.
+std::size_t header_length(const Bytes& file, std::size_t start) {
+  bool long_size = file[start] == 0 && file[start + 1] == 0 && file[start + 2] == 0 &&
+                   file[start + 3] == 1;
+  return long_size ? kLongBoxHeader : kBoxHeader;
+}
+
+// Where the fields of one tkhd lie, as offsets from the start of the file.
+struct TkhdFields {
+  std::size_t version;
+  std::size_t flags;  // the last of the three flags bytes; its bit 0 is the enabled flag
+  std::size_t group;  // alternate_group, two bytes, high byte first
+};
+
+// In the payload, alternate_group follows 4 bytes of version and flags, 20 or 32 time bytes, 8
+// reserved and 2 layer. That gives 34 for version 0 and 46 for version 1, so 42 and 54 from the
+// start of a box with a 32-bit size, and 50 and 62 with a 64-bit one.
+TkhdFields tkhd_fields(const Bytes& file, std::size_t start) {
+  std::size_t payload = start + header_length(file, start);
+  return {payload, payload + 3, payload + (file[payload] == 1 ? 46 : 34)};
+}
+
+// Whether the hdlr that begins at start names 'soun'. The handler type follows 4 bytes of version
+// and flags and 4 zero bytes. A file that ends before the handler type does is not sound.
+bool names_sound(const Bytes& file, std::size_t start) {
+  std::size_t handler = start + header_length(file, start) + 8;
+  return handler + 4 <= file.size() && std::memcmp(&file[handler], "soun", 4) == 0;
+}
 
 // Returns file.size() when the type is not found, which is what ends the callers' loops; from must
 // not exceed the size.
@@ -74,8 +106,8 @@
 }
 
 Bytes hdlr(std::string_view handler) {
-  // The handler type lands 16 bytes from the box start, which is where track_headers reads it (12
-  // past the "hdlr" bytes).
+  // The handler type lands 8 bytes past the box header, which is where track_headers reads it. The
+  // header is 8 bytes here, so that is 16 from the box start; in a long_box it would be 24.
   return box("hdlr", {Bytes(4, 0), Bytes(4, 0), text(handler), Bytes(12, 0), text("x"), Bytes{0}});
 }
 
@@ -97,18 +129,14 @@
   for (std::size_t at = find(file, "tkhd", 0); at < file.size(); at = find(file, "tkhd", at + 4)) {
     // at points at the type bytes, so the box begins 4 bytes earlier, at its size field.
     std::size_t box = at - 4;
-    std::uint8_t version = file[box + 8];
-    std::size_t g = box + group_at(version);
+    TkhdFields f = tkhd_fields(file, box);
     // The handler belongs to this track only when it comes before the next track header.
     std::size_t h = find(file, "hdlr", at);
     // A handler found only after the next tkhd belongs to a later track, so this track counts as
     // not sound. A trak with no hdlr of its own is never taken for sound.
-    bool sound = h < find(file, "tkhd", at + 4) && h + 16 <= file.size() &&
-                 std::memcmp(&file[h + 12], "soun", 4) == 0;
-    // The version is the first payload byte at box + 8. The last flags byte is at box + 11, and
-    // its bit 0 is the enabled flag.
-    out.push_back({box, version, (file[box + 11] & 1) != 0,
-                   std::uint16_t((file[g] << 8) | file[g + 1]), sound});
+    bool sound = h < find(file, "tkhd", at + 4) && names_sound(file, h - 4);
+    out.push_back({box, file[f.version], (file[f.flags] & 1) != 0,
+                   std::uint16_t((file[f.group] << 8) | file[f.group + 1]), sound});
   }
   return out;
 }
@@ -116,7 +144,7 @@
 // Video tracks are rewritten too, each with the big-endian group.
 void set_alternate_groups(Bytes& file, std::uint16_t group) {
   for (const TrackHeader& t : track_headers(file)) {
-    std::size_t g = t.offset + group_at(t.version);
+    std::size_t g = tkhd_fields(file, t.offset).group;
     file[g] = std::uint8_t(group >> 8);
     file[g + 1] = std::uint8_t(group);
   }
@@ -128,11 +156,11 @@
   bool first = true;
   for (const TrackHeader& t : track_headers(file)) {
     if (!t.sound) continue;
-    std::size_t g = t.offset + group_at(t.version);
-    file[g] = 0;
-    file[g + 1] = 1;
+    TkhdFields f = tkhd_fields(file, t.offset);
+    file[f.group] = 0;
+    file[f.group + 1] = 1;
     // Only bit 0 is cleared, so in-movie and the other flag bits survive.
-    if (!first) file[t.offset + 11] &= 0xFE;
+    if (!first) file[f.flags] &= 0xFE;
     first = false;
   }
   return file;
